The tests for the shared VHS quiet rules check agreement between components with only one two-component example. Pixels have three components, so add three-component cases where one component goes just past the level, or where the components disagree about the rule. Otherwise a mistake there would blend pixels that must stay untouched.

The rule is that a pixel may be averaged only when its R, G and B all pass the quiet test. The check on `two` is a thin guard for that. Its first window is 50 everywhere and its second has 90 as `p1`, so the past pair is refused and `VhsRule::Future` results. A `ChooseVhsRule` that looked only at the last component would also return `Future`, because the second window alone already gives that answer. `AllQuiet`, which applies the same condition to plain sample arrays, deserves a direct check of its own.

For `AllQuiet` I use three `uint8_t` samples, 100, 0 and 255, with `level1` at 12 and `level2` at 16. The comparison values 88, 12 and 243 lie exactly on `level1`, so the result is true. Moving one component at a time to 87, 13 or 242 makes its difference 13, and the result must be false whichever position it is in. Passing the centre array as the second comparison keeps each sum at 13 or less, so `level1` alone decides. The samples 0 and 255 also cover both ends of the byte range, where a difference taken in eight bits would wrap.

For `ChooseVhsRule`, with levels 4 and 6, I add a pixel whose three components are each quiet with a different pair: past, future and both sides. No pair suits all of them, so the answer is `VhsRule::None`, while a version that looked only at the last component would return `BothSides`. A second pixel has two fully quiet components and a third with 90 as `p2` and `f2`. The third refuses the past and future pairs, so `BothSides` is expected; skipping it would give `Past`.

I prefer separate cases to more rows in a single-component table, because such rows cannot express disagreement between components. These expectations follow from the present functions, so only the tests need to change, and the existing `two` check stays as it is.

@@ -23,6 +23,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsQuiet(c.c, c.x1, c.x2, c.level1, c.level2), c.quiet)
         << c.c << " " << c.x1 << " " << c.x2 << " " << c.level1 << " " << c.level2;
+}
+
+TEST(VhsQuietTest, OneComponentBeyondTheLevelRefusesThePixel) {
+  const VhsLevels levels{12, 16};
+  const uint8_t c[3] = {100, 0, 255};
+  const uint8_t atLevel[3] = {88, 12, 243};
+  const uint8_t beyond[3] = {87, 13, 242};
+  EXPECT_TRUE(AllQuiet(c, atLevel, c, levels));
+  for (int i = 0; i < 3; ++i) {
+    uint8_t x1[3] = {atLevel[0], atLevel[1], atLevel[2]};
+    x1[i] = beyond[i];
+    EXPECT_FALSE(AllQuiet(c, x1, c, levels)) << i;
+  }
 }
 
 TEST(VhsQuietTest, RulesAreTriedPastFutureBothSides) {
@@ -51,6 +64,14 @@
   // A rule applies only when every component is quiet with its pair.
   const VhsWindow two[2] = {{50, 50, 50, 50, 50, 50}, {50, 90, 50, 50, 50, 50}};
   EXPECT_EQ(ChooseVhsRule(two, levels, {true, true, true}), VhsRule::Future);
+  // Components that are each quiet with a different pair have no rule in common.
+  const VhsWindow mixed[3] = {
+      {50, 50, 50, 90, 90, 50}, {90, 90, 50, 50, 50, 50}, {90, 50, 50, 50, 90, 50}};
+  EXPECT_EQ(ChooseVhsRule(mixed, levels, {true, true, true}), VhsRule::None);
+  // The last component alone can refuse the earlier rules.
+  const VhsWindow last[3] = {
+      {50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50}, {90, 50, 50, 50, 90, 50}};
+  EXPECT_EQ(ChooseVhsRule(last, levels, {true, true, true}), VhsRule::BothSides);
 }
 
 TEST(DivisionTable, RoundsHalvesUpAndSaturates) {
